Several device tests only need a compiled design loaded on the fake unit before their real checks start, yet each spells out the same compile, message variable and push. In those places a failed compile also reports nothing but a false answer, because its message text is dropped. Please state this preparation once and let these tests share it. A failure should say whether the compile or the push went wrong, with that step's message text. No check may be lost, and tests that examine a compile or push result themselves should still be able to run the steps separately.

Three tests prepare the unit in the same way: they assert on `fixture.compile().answer`, provide a `juce::String message`, and assert on `fixture.push` with that message streamed behind it. None of the three is interested in the preparation itself. One goes on to look at the command number of a plain load, one at whether a skipped load still holds, and one at which schematic ends up in the design. The pairing is not optional, because a push releases the compiled data and so needs a fresh compile before it. That makes it a rule of the fixture, and the fixture should express it.

The repetition also hides information. In all three places the compile assertion streams nothing, while the push assertion streams its message. If a compile answers false and fills its message with some text T, the present assertion shows that `fixture.compile().answer` was false, and T is lost. Whoever reads the failure then has to change the test to learn the reason. The compile result does carry a `message`, so nothing new has to be collected.

I add `compileAndPush` to `CompactFixture`, next to `push`. It takes the same `fullLoad` flag, compiles, returns a failure at once if the answer is false, and otherwise pushes with a message string of its own. The return type is `testing::AssertionResult`, since GoogleTest prints the text of such a result when `ASSERT_TRUE` fails. With the compile above, the output now contains "compile: " followed by T. If the push fails with the text "message row 68Compact\n", which is what a push without compiled data gives, the output contains "push: " followed by that text. A caller no longer has to remember to stream anything.

I considered returning a plain `bool` with a message parameter, as `push` does. That would keep the message variable in every test and leave it to each caller to stream it, which is exactly the step that the compile assertions miss today. I also considered putting the `ASSERT_TRUE` calls inside a void helper. A fatal assertion there only leaves the helper, so the test would carry on with an unloaded unit unless it also checked for fatal failures. An assertion result avoids both problems, because the test itself still stops at its own `ASSERT_TRUE`.

`compile` and `push` stay as they are. Other tests need the two steps apart, for instance to expect an exact refusal text or to look at the sync value before anything is loaded. For the same reason the helper does not call `holdLastLoad`: only the skipped-load test among these three calls it right after the push, and there it stays visible as a separate step.

In the test that first pushes without a compile, the shared `message` holds "message row 68Compact\n" when the successful load begins. Today it must be cleared at that point so that old text does not mix with new text. The helper's string is local and starts empty, so that clearing is no longer needed there. The variable itself stays, as the first push of the test uses it. The load still passes `false`, so the check for command 13 is unaffected.

In the table-driven test every row builds its own fixture, but the present preparation assertions do not say which row failed. I stream `c.name` behind the new assertion, as the sync check just below already does. A failed push in the row "a preset differs" then names the row as well as the step and its text.

The helper does not look at `mapped`. A compile may answer true without a mapped unit, but the push then refuses, and the helper reports that as a push failure, so the case cannot pass unnoticed. No new test is needed, because the three tests exercise the success path and their later checks depend on the load having arrived. The comment at the top of the file explains why each push needs a compile, so it should also mention the combined step.

@@ -3,9 +3,9 @@
  * unit, compare what the unit reports, and import, export, save and load designs. CompactFixture
  * sets up the project, presets, device and unit that all but one of the tests start from. A
  * compile for a mapped device leaves its data on the device, and a push releases it whether or not
- * the unit accepts the load, so each push needs a fresh compile before it. Message texts come from
- * a fake lookup that returns the row number, which is why expected strings read as rows joined to
- * names.
+ * the unit accepts the load, so each push needs a fresh compile before it; compileAndPush does both
+ * for the tests that only need the unit loaded. Message texts come from a fake lookup that returns
+ * the row number, which is why expected strings read as rows joined to names.
  */
 #include "XDeviceCompileResult.h"
 #include "XDeviceTestObjects.h"
@@ -111,6 +111,23 @@
         {
             juce::Array<DiscoveredDevice*> pushed;
             return device->XpushProjectToPhysicalDevice (pushed, fullLoad, true, message);
+        }
+
+        /** A fresh compile and its push, for tests that only need the design loaded on the unit.
+            Stops at the first step that fails and names it, with that step's message text. */
+        testing::AssertionResult compileAndPush (bool fullLoad)
+        {
+            const auto result = compile();
+
+            if (! result.answer)
+                return testing::AssertionFailure() << "compile: " << result.message;
+
+            juce::String message;
+
+            if (! push (fullLoad, message))
+                return testing::AssertionFailure() << "push: " << message;
+
+            return testing::AssertionSuccess();
         }
 
         // Member order matters. Members are built from top to bottom and destroyed from bottom to
@@ -193,9 +210,7 @@
     EXPECT_FALSE (fixture.push (true, message));
     EXPECT_EQ (message, "message row 68Compact\n");
 
-    ASSERT_TRUE (fixture.compile().answer);
-    message.clear();
-    ASSERT_TRUE (fixture.push (false, message)) << message;
+    ASSERT_TRUE (fixture.compileAndPush (false));
     ASSERT_EQ (fixture.unit.commands.size(), 1u);
     EXPECT_EQ (fixture.unit.commands[0].number, 13);
 
@@ -270,9 +285,7 @@
         ASSERT_NE (fixture.device, nullptr);
         fixture.unit.discovered.proxyOnline = 1;
 
-        juce::String message;
-        ASSERT_TRUE (fixture.compile().answer);
-        ASSERT_TRUE (fixture.push (true, message)) << message;
+        ASSERT_TRUE (fixture.compileAndPush (true)) << c.name;
         fixture.unit.holdLastLoad();
         ASSERT_EQ (fixture.compile().sync, 1) << c.name;
 
@@ -290,9 +303,7 @@
     fixture.device->XaddChild (CompactFixture::makeSchematic ("Second Pass"));
     ASSERT_EQ (fixture.device->getSchematics().size(), 2);
 
-    ASSERT_TRUE (fixture.compile().answer);
-    juce::String message;
-    ASSERT_TRUE (fixture.push (true, message)) << message;
+    ASSERT_TRUE (fixture.compileAndPush (true));
     const auto& design = *fixture.unit.commands.back().design;
     const auto text = design.getData().toString();
     EXPECT_TRUE (text.contains ("Pass 10")) << text;
